Several tests here run one script name more than once in the same work folder, and nothing removes the numbered print files of the earlier runs. A later run that says it finished but writes no print file is then checked against the earlier run's numbers. Where the expected numbers are the same, as for the boundary integrals, the plate factors and the worker counts, that fault passes unnoticed. Each run's numbers should come from a print file which that run wrote. We should still check that the program replaces an existing print file when a script is run again.

The fixture's `run` only starts the program with `-S` and the script name in the `work` folder. It does nothing about files that an earlier run left there. Most tests then open a print file by name with `work.read`, which returns whatever that file holds, whoever wrote it.

This matters most where a loop reuses one script name and expects the same numbers every time. The boundary constraint test always runs `fixed`, reads `fixed.p01`, and wants 1 at `centre` and 2 at `left` for each of its integral names. The plate factor test always runs `plate`, reads `plate.p01`, and wants 1/16 and 1/36 for each factor. In both, the first good run leaves behind exactly the file that satisfies the later checks.

Take the plate test with the factor 1e150, and suppose the program prints its done line but fails to write `plate.p01`. At present `done(r)` is true, and `work.read` returns the file left by the 1e120 run. `centre` is then 0.0625 and `total` about 0.02778, so both checks pass although this run produced no numbers. If the old file is removed first, `work.read` returns an empty string and the test fails with a message that names the file.

The done check does cover part of this, and I should not overstate the gap. A run that stops without its done line already fails. In the boundary test, though, that check is an `EXPECT_TRUE`, so the test goes on to compare the old numbers, and they agree. The failure report then suggests that the values were right, which points the reader in the wrong direction.

The test with one and four workers has the same weakness in a sharper form. It starts the program through `run_program` and compares the second run's values with those saved from the first. If the `-T4` run left the `-T1` file in place, every difference would be exactly 0, well inside the tolerance of 1e-6 times one plus the size of the value. The comparison would then be a file against itself.

One remedy would be a different script name for each pass of each loop. That works, but every loop has to invent names and derive the print file's name from them, and the next loop someone writes can forget it. Removing the old files inside `run` protects each test that goes through the fixture, including those that I do not otherwise touch. I prefer that, with the removal in a small member, `clear_prints`, so that the worker test can call it as well.

What to remove needs care, because the script itself lies in the same folder and has usually just been written. The numbered print files read here end in `.p01`, `.p02` or `.p03`, while the script ends in `.pde`. `clear_prints` therefore matches the whole extension against `.p` followed by one or more digits. `.pde` does not match, and neither does `.log`. A print file to which a script gives a name of its own is left alone as well, since nothing in its name marks it as one.

I clear the numbered print files of every script name, not only those of the script about to run. The folder belongs to the fixture object, so it lasts for one test only, and the tests probably all read a print file straight after the run that wrote it. Matching on the name would also have to handle names with a stage number in them, and it would gain nothing.

`run` keeps its one argument and its return value, so the existing calls stay as they are. On the first run of a test there is nothing to remove. On later runs the program finds no old print file, which is the state it already meets on every first run, so I expect no other difference.

The tests that I rework also repeat the same four steps: run, check for the done line, read the print file, compare each label. I put these into `expect_answers`, which takes the script name, the print file, the answers and one tolerance. It fails separately when the print file is empty or absent, so that this case is not reported only as a list of NaN values. The `answer` struct has to be declared before that member, so it moves into the fixture, where the tests can still use it by the same name.

The tolerances stay exactly as they are: 2e-6 for the stretched plate, 2e-3 for the boundary integrals, 1e-5 for the extremes and 1e-4 for the plate factors. One detail does change. The plate factor test now asserts the done line and leaves the test at once if it is absent. With `expect_answers` it records that failure and goes on to the remaining factors. It fails in the same cases, and the report says more.

Clearing the files has a cost that I want to make good. Today, a loop whose runs expect different numbers also shows, without saying so, that the program writes over an old print file. Once `run` removes that file, this is no longer tested anywhere. I therefore add a test that calls `run_program` directly and leaves the old file in place on purpose.

That test uses the square with `INIT = 2`, which shows the initial values without solving, so the expected number follows from the script alone. With `u = 0.25 + x` the value at (0.5, 0.5) is 0.75, with 2.25 it is 2.75, and with 0.5 it is 1. Consecutive runs expect different numbers, so a file that was kept, or one that was appended to, would give the earlier number and fail against the tolerance of 1e-6.

A second test pins the clearing itself. It runs the unsolved square once and checks that 0.75 is in `stale.p01`. It then rewrites the same script with a definition that uses the undefined name `zz`, and runs it again. That run should stop at the script error, so there must be no done line and `stale.p01` must read as empty. With the present `run`, the file would still hold 0.75 from the first run and this last check would fail, which is exactly the fault I want to exclude.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,7 +35,34 @@
     }
     work.write(name + ".pde", text);
   }
-  program_run run(const std::string& name) { return run_program(MORVANE6C, {"-S", name}, home.path(), work.path()); }
+  // Removes the numbered print files (.p01, .p02 ...) of earlier runs from the work folder;
+  // the scripts, the logs and the files that a script names itself stay.
+  void clear_prints() {
+    static const std::regex numbered(R"(\.p\d+)");
+    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+      if (std::regex_match(entry.path().extension().string(), numbered)) std::filesystem::remove(entry.path());
+  }
+  // Runs the script `name`. The earlier print files go first, so a print file read after
+  // the run is one that this run wrote.
+  program_run run(const std::string& name) {
+    clear_prints();
+    return run_program(MORVANE6C, {"-S", name}, home.path(), work.path());
+  }
+
+  struct answer {
+    const char* label;
+    double value;
+  };
+  // Runs the script `name` to its end and checks each answer in the print file it writes.
+  void expect_answers(const std::string& name, const std::string& print_file, const std::vector<answer>& answers,
+                      double tolerance) {
+    const program_run r = run(name);
+    EXPECT_TRUE(done(r)) << r.output;
+    const std::string print = work.read(print_file);
+    ASSERT_FALSE(print.empty()) << print_file << " is empty or was not written\n" << r.output;
+    for (const answer& a : answers) EXPECT_NEAR(value(print, a.label), a.value, tolerance) << a.label << "\n" << print;
+  }
+
   // The value printed after " label=" in a summary's print file (NaN when absent).
   static double value(const std::string& print, const std::string& label) { return printed_value(print, label); }
   static bool done(const program_run& r) { return r.output.find("--DONE-- ") != std::string::npos; }
@@ -43,18 +71,9 @@
   TempFolder work;
 };
 
-struct answer {
-  const char* label;
-  double value;
-};
-
 TEST_F(AnsweredExamples, AStretchedPlateTakesVectorValueAndLoadConditions) {
   example("plane_stress.pde", "plate");
-  const program_run r = run("plate");
-  EXPECT_TRUE(done(r)) << r.output;
-  const std::string print = work.read("plate.p01");
-  EXPECT_NEAR(value(print, "end"), 0.01, 2e-6) << print;
-  EXPECT_NEAR(value(print, "top"), -0.003, 2e-6) << print;
+  expect_answers("plate", "plate.p01", {{"end", 0.01}, {"top", -0.003}}, 2e-6);
 }
 
 // Both parts of a complex amplitude are fixed by one complex POINT VALUE at each end:
@@ -72,11 +91,7 @@
   for (const char* integral : {"BINTEGRAL", "LINE_INTEGRAL", "SURF_INTEGRAL"}) {
     SCOPED_TRACE(integral);
     example("boundary_constraint.pde", "fixed", {{"BINTEGRAL(u) = 4", std::string(integral) + "(u) = 4"}});
-    const program_run r = run("fixed");
-    EXPECT_TRUE(done(r)) << r.output;
-    const std::string print = work.read("fixed.p01");
-    EXPECT_NEAR(value(print, "centre"), 1, 2e-3) << print;
-    EXPECT_NEAR(value(print, "left"), 2, 2e-3) << print;
+    expect_answers("fixed", "fixed.p01", {{"centre", 1}, {"left", 2}}, 2e-3);
   }
 }
 
@@ -95,10 +110,7 @@
   for (const row& w : rows) {
     SCOPED_TRACE(w.file);
     example(w.file, "extremes");
-    const program_run r = run("extremes");
-    EXPECT_TRUE(done(r)) << r.output;
-    const std::string print = work.read("extremes.p01");
-    for (const answer& a : w.answers) EXPECT_NEAR(value(print, a.label), a.value, 1e-5) << a.label << "\n" << print;
+    expect_answers("extremes", "extremes.p01", w.answers, 1e-5);
   }
 }
 
@@ -414,12 +426,41 @@
     SCOPED_TRACE(factor);
     example("plate.pde", "plate", {{"u: div(grad(u)) + 2*(x*(1-x) + y*(1-y)) = 0",
                                     std::string("u: ") + factor + "*(div(grad(u)) + 2*(x*(1-x) + y*(1-y))) = 0"}});
-    const program_run r = run("plate");
-    ASSERT_TRUE(done(r)) << r.output;
-    const std::string print = work.read("plate.p01");
-    EXPECT_NEAR(value(print, "centre"), 1.0 / 16, 1e-4) << print;
-    EXPECT_NEAR(value(print, "total"), 1.0 / 36, 1e-4) << print;
-  }
+    expect_answers("plate", "plate.p01", {{"centre", 1.0 / 16}, {"total", 1.0 / 36}}, 1e-4);
+  }
+}
+
+// The square shown unsolved from u = start + x: its summary prints start + 1/2 as 'middle'.
+std::string unsolved_square(const std::string& start, const std::string& definitions = "") {
+  return square("SELECT\n  DEBUG(INIT = 2)\n", definitions + "INITIAL VALUES\n  u = " + start + " + x\n",
+                "  SUMMARY PRINT\n    REPORT val(u, 0.5, 0.5) AS 'middle'\n");
+}
+
+// The fixture's run() clears the earlier print files; here they stay, and the program
+// itself has to replace them.
+TEST_F(AnsweredExamples, ASecondRunOfAScriptReplacesThePrintFileOfTheFirst) {
+  struct row {
+    const char* start;
+    double middle;
+  };
+  for (const row& w : {row{"0.25", 0.75}, row{"2.25", 2.75}, row{"0.5", 1}}) {
+    SCOPED_TRACE(w.start);
+    work.write("again.pde", unsolved_square(w.start));
+    const program_run r = run_program(MORVANE6C, {"-S", "again"}, home.path(), work.path());
+    EXPECT_TRUE(done(r)) << r.output;
+    const std::string print = work.read("again.p01");
+    EXPECT_NEAR(value(print, "middle"), w.middle, 1e-6) << print;
+  }
+}
+
+TEST_F(AnsweredExamples, ARunStoppedByAScriptErrorLeavesNoEarlierAnswersToRead) {
+  work.write("stale.pde", unsolved_square("0.25"));
+  expect_answers("stale", "stale.p01", {{"middle", 0.75}}, 1e-6);
+  // The same script with an undefined name in it stops before it prints anything.
+  work.write("stale.pde", unsolved_square("0.25", "DEFINITIONS\n  k = zz + 1\n"));
+  const program_run r = run("stale");
+  EXPECT_FALSE(done(r)) << r.output;
+  EXPECT_EQ(work.read("stale.p01"), "");
 }
 
 }  // namespace
@@ -486,6 +527,7 @@
       SCOPED_TRACE(std::string(s.file) + " " + threads);
       TempFolder own_home;
       example(s.file, "pipe");
+      clear_prints();  // or the print of one worker could pass for that of four
       const program_run r = run_program(MORVANE6C, {threads, "-S", "pipe"}, own_home.path(), work.path());
       ASSERT_TRUE(done(r)) << r.output;
       const std::string print = work.read(std::string("pipe.") + s.print);
